--tftp cannot take an IPv6 address in its usual bracketed form. [::1]:2007 hands the TFTP server the address with its brackets on, and an address given without a port, such as fe80::1, is cut into "fe80:" and port 1. The simulator should accept [ADDRESS]:PORT, and --help should say so. A text cut in mid-address like fe80::1, or brackets around something without a colon, should be refused as a wrong argument. The "TFTP on" line should show IPv6 addresses in brackets, so that it can be reused. The unbracketed ::1:2007 must keep working, as must IPv4 arguments.

The --tftp branch splits its value at the last colon, found with rfind. What stands before that colon becomes settings.tftpAddress, and what stands after it is read by integerOr as the port. The only checks are that the colon exists, that it is not the first character, and that the port lies between 0 and 65535. For an IPv4 address this is enough, because such an address contains no colon of its own.

TftpServerOptions documents its address as a numeric IPv4 or IPv6 address, so IPv6 is something the server is meant to take. The weakness lies in how the argument is read. An IPv6 address is full of colons, and the accepted way to join one to a port is to put it in brackets. The present code knows nothing of brackets and leaves them in the address.

Take [::1]:2007. The last colon is at index 5, so today the address becomes "[::1]" and the port 2007. The port is right, but the address still carries its brackets, which makes it no numeric address, and the server's open probably rejects it. With the new reading, the text starts with a bracket, "]:" is found at index 4, the address becomes "::1" and the port text is "2007". That is the form the server's options ask for.

The second example is fe80::1, where the user forgets the port. The last colon is at index 5, so today the address is "fe80:" and the port is 1. Both pass the checks, although neither is what the user typed. The mistake then surfaces, if at all, as a failure of the TFTP server to start, which returns 1, and not as a wrong argument, for which usageError returns 2 and prints the usage text.

I can recognise that second case without a full address parser. An IPv6 address may end in two colons, as "::" does, but never in a single one. If the part before the last colon ends in exactly one colon, the split has gone through the middle of a "::", and the text is not an address followed by a port. So fe80::1 is refused with the existing "--tftp needs ADDRESS:PORT", and so is ::1, whose address part would be ":". By contrast, :::2007 still gives the address "::" and port 2007.

Requiring brackets for every IPv6 address would be the stricter rule, but it would break something that works today. The text ::1:2007 currently splits into "::1" and 2007, which is a proper address and a proper port, and a script may rely on it. I therefore keep the split at the last colon for text without brackets and add only the check on the single trailing colon. The form is inherently ambiguous, since ::1:2007 is also a valid address by itself, and that is a good reason for the help text to point to brackets.

I also consider validating the address completely in this program, with the system's or the networking library's address parser. That would duplicate a decision that belongs to the server, which has to convert the address anyway and reports its reason through error. The argument code only has to find where the address ends and the port begins. An address that is well delimited but wrong in some other way still goes to the server and fails there, as it does now.

Inside the brackets I require at least one colon. This rules out an empty pair of brackets and also [127.0.0.1]:2007, since brackets have no meaning around an IPv4 address. Today that last text passes the checks and reaches the server with its brackets on, so the refusal merely comes earlier and is reported as a wrong argument. A bracketed address without a port, such as [::1], is refused now because "1]" is not a number, and it stays refused because "]:" is not found.

The startup line needs the same care in the other direction. It joins the address, a colon and the value of tftp.port(), so for "::1" on port 2007 it prints "TFTP on ::1:2007", where the end of the address cannot be told from the port. This matters most with port 0, because the line is then how a user learns which port was chosen. A small helper puts brackets around an address that contains a colon, which gives "TFTP on [::1]:2007". An IPv4 address contains none, so its line keeps its present text.

The splitting fits better in a function of its own than in the argument loop, since it now has two forms and a rule for each. It returns an optional, so a missing value and a malformed one both end in the same usage error. The port keeps going through integerOr with the same bounds, so whatever spelling of a number is accepted now remains accepted, and port 0 still means a free one. The settings hold the address without brackets, and a comment there says so, because that is what the server receives.

The new functions take a string_view for the argument text, which calls for its standard header. They use starts_with and ends_with, which need C++20. The headers this program includes already rely on that version, for example through std::span in ByteChannel, so this raises no new requirement. The help text gains the bracketed form with an example, and the wording of the error message stays as it is, since usageError prints the usage right after it.

A test should pin down the accepted forms and the refusals. With --no-serial, [::1]:0 should start on a machine that has IPv6 loopback and print a line beginning, after the time, with "TFTP on [::1]:", and ::1:0 should print the same form. The texts fe80::1, ::1, [::1] and [127.0.0.1]:0 should exit with status 2. An IPv4 case such as 127.0.0.1:0 should print its address without brackets, and :2007 should still be refused because its address is empty.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,8 @@
     "  --state DIR          where the received firmware.sim, bank.bin and bank2.bin are\n"
     "                       kept (default: raduvaviri-sim in the user's state folder)\n"
     "  --tftp ADDRESS:PORT  the TFTP server's UDP address and port (default 127.0.0.1:2007;\n"
-    "                       port 0 takes a free one)\n"
+    "                       port 0 takes a free one); an IPv6 address goes in brackets,\n"
+    "                       as in [::1]:2007\n"
     "  --no-tftp            no TFTP server\n"
 #ifdef _WIN32
     "  --serial PORT        serve the serial protocol on this port (\\\\.\\COM5)\n"
@@ -103,7 +105,7 @@
 struct Settings {
     fs::path state = defaultStateFolder();
     bool tftp = true;
-    std::string tftpAddress = "127.0.0.1";
+    std::string tftpAddress = "127.0.0.1";  // an IPv6 address stands here without brackets
     std::uint16_t tftpPort = 2007;
     bool serial = true;
     std::string serialDevice;  // empty: a pseudo-terminal (Linux)
@@ -122,6 +124,48 @@
 #else
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 #endif
+}
+
+// The address and port that --tftp names.
+struct TftpEndpoint {
+    std::string address;  // without the brackets of an IPv6 address
+    std::uint16_t port = 0;
+};
+
+// Reads "ADDRESS:PORT" or, for an IPv6 address, "[ADDRESS]:PORT"; nothing when
+// the text is neither. Whether the address is a valid one is the server's to say.
+std::optional<TftpEndpoint> parseTftpEndpoint(std::string_view text) {
+    std::string_view address;
+    std::string_view portText;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find("]:");
+        if (close == std::string_view::npos) return std::nullopt;
+        address = text.substr(1, close - 1);
+        portText = text.substr(close + 2);
+        // Only an IPv6 address is written in brackets, and it has a colon.
+        if (address.find(':') == std::string_view::npos) return std::nullopt;
+    } else {
+        // An IPv6 address without brackets is taken too ("::1:2007"): the
+        // last colon is then the one before the port.
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+        address = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+        // No address ends in a single colon: the text was an IPv6 address
+        // without a port ("fe80::1"), cut in the middle of its "::".
+        if (address.ends_with(':') && !address.ends_with("::")) return std::nullopt;
+    }
+    const int port = integerOr(portText, -1);
+    if (port < 0 || port > 65535) return std::nullopt;
+    return TftpEndpoint{std::string(address), static_cast<std::uint16_t>(port)};
+}
+
+// The address and port as --tftp takes them, an IPv6 address in brackets: its
+// own colons would otherwise run into the port's.
+std::string endpointText(const std::string& address, std::uint16_t port) {
+    const std::string portText = std::to_string(port);
+    if (address.find(':') == std::string::npos) return address + ":" + portText;
+    return "[" + address + "]:" + portText;
 }
 
 int usageError(const std::string& message) {
@@ -149,13 +193,10 @@
             settings.state = fs::path(std::u8string(v->begin(), v->end()));
         } else if (a == "--tftp") {
             const auto v = next();
-            const std::size_t colon = v ? v->rfind(':') : std::string::npos;
-            const int port = colon == std::string::npos ? -1 : integerOr(v->substr(colon + 1), -1);
-            if (colon == std::string::npos || colon == 0 || port < 0 || port > 65535) {
-                return usageError("--tftp needs ADDRESS:PORT");
-            }
-            settings.tftpAddress = v->substr(0, colon);
-            settings.tftpPort = static_cast<std::uint16_t>(port);
+            const std::optional<TftpEndpoint> endpoint = v ? parseTftpEndpoint(*v) : std::nullopt;
+            if (!endpoint) return usageError("--tftp needs ADDRESS:PORT");
+            settings.tftpAddress = endpoint->address;
+            settings.tftpPort = endpoint->port;
         } else if (a == "--no-tftp") {
             settings.tftp = false;
         } else if (a == "--serial") {
@@ -212,7 +253,7 @@
             std::fprintf(stderr, "raduvaviri-sim: TFTP: %s\n", error.c_str());
             return 1;
         }
-        say("TFTP on " + settings.tftpAddress + ":" + std::to_string(tftp.port()));
+        say("TFTP on " + endpointText(settings.tftpAddress, tftp.port()));
     }
 
     SerialSessionOptions serialOptions;
